The status panel tests spell out the same "start a slide and wait for it to finish" sequence separately for sliding in and sliding out, including the frame limit. Keep that sequence in one place so both directions always wait alike, with no check weakened.

The fixture's slideIn sets the update callback to cStatusPanel::slideInStep() and then asserts that runUntil sees getUpdateCallback() become nullptr within 100 frames. The slide-out part of the test does the same by hand with cStatusPanel::slideOutStep(). The two sequences differ only in the step they install. If the wait condition or the limit of 100 has to change, someone must remember both copies, and a missed one leaves the two directions held to different rules.

I move the sequence into a helper, slide, that takes the step as a cStatusPanel::UpdateCallback, and make slideIn and slideOut one-line wrappers around it. Keeping slideIn under its name means its callers stay as they are. I could add a slideOut with its own body beside slideIn, but that would only move the duplicate into the fixture. A boolean for the direction would be worse, because the panel already supplies the steps as values of one type.

The one trap is how ASSERT_TRUE behaves inside a helper: a failure returns from the helper, not from the test. Today the slide-out assertion stands in the test body, so a slide that never ends stops the test before the position checks. A bare slideOut() call would let those checks run on a panel still in motion. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. Such a failure is then reported inside slide and again at the call.

For slideOutStep(), both forms install the callback, run up to 100 frames until it is nullptr, and go on to expect the rating's y above 900 and the clock's y below 0. For slideInStep(), slideIn passes that step through slide and waits on the same condition with the same limit. No new test is needed, since the existing position checks already exercise both wrappers.

@@ -37,13 +37,15 @@
     std::wstring text(cStatusPanel::eIndicator which) const { return m_status->getText(which)->getString().str(); }
     bool shown(cStatusPanel::eIndicator which) const { return m_status->getIndicator(which)->isVisible(); }
     cPoint home(cStatusPanel::eIndicator which) const { return m_status->getIndicator(which)->getReferencePosition(); }
-    // Starts the slide-in and runs frames until the update callback is cleared, failing if that
-    // takes more than 100 frames.
-    void slideIn()
+    // Starts the slide whose step is given and runs frames until the update callback is cleared,
+    // failing if that takes more than 100 frames.
+    void slide(cStatusPanel::UpdateCallback step)
     {
-        m_status->setUpdateCallback(cStatusPanel::slideInStep());
+        m_status->setUpdateCallback(step);
         ASSERT_TRUE(runUntil([&] { return m_status->getUpdateCallback() == nullptr; }, 100));
     }
+    void slideIn() { slide(cStatusPanel::slideInStep()); }
+    void slideOut() { slide(cStatusPanel::slideOutStep()); }
 
     // Set in SetUp to the panel makeStatusPanel returns; stays null when the base fixture skips.
     cStatusPanel* m_status = nullptr;
@@ -67,8 +69,8 @@
     EXPECT_FALSE(m_status->isActive()) << "the start panel activates the bar when it leaves";
     // Sliding out sends the rating past y 900 and the clock to a negative y, out of view on
     // opposite sides.
-    m_status->setUpdateCallback(cStatusPanel::slideOutStep());
-    ASSERT_TRUE(runUntil([&] { return m_status->getUpdateCallback() == nullptr; }, 100));
+    // A failed assertion in the helper returns only from the helper, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(slideOut());
     EXPECT_GT(m_status->getIndicator(S::rating)->getPosition().y, 900.0f);
     EXPECT_LT(m_status->getIndicator(S::clock)->getPosition().y, 0.0f);
 }
